ReadPngChunk treats a damaged chunk as the final answer for its type. When the first header chunk of the requested type has a wrong checksum, the function returns no value, even if an intact chunk of the same type follows. A chunk with a wrong checksum is meant to count as absent, so an intact pHYs or iCCP later in the header should be found, whether or not the damaged one exceeds the caller's length limit. The first intact chunk of the type should still decide: if it is too long, the result stays empty.

ReadPngChunk walks the header chunks and stops at the first one whose type matches. It returns std::nullopt when that chunk is longer than maxLength, and again when the stored checksum differs from the computed one. Both returns leave the function, so a later chunk of the same type is never looked at. The comment above the loop says so openly.

For the checksum case this is wrong. The function's contract says that a chunk with a wrong checksum counts as absent, because PNG readers discard such a chunk. If it is absent, it cannot decide anything about the chunks after it. A viewer that discards the damaged pHYs would go on and probably use the intact one, while the code that reads pHYs through this function and passes the data to ParsePngPhys gets no physical size at all.

Take a file with two pHYs chunks of nine bytes each, the first starting at byte 33 with one bit of its checksum flipped, the second starting at byte 54 and intact. With a limit of 9, the present loop reads 13 bytes from position 41, finds the mismatch and returns std::nullopt. With the new loop the chunk at 33 fails the check and is skipped, the chunk at 54 passes, and its nine bytes are read from position 62 and returned.

The smallest change would turn the checksum return into a continue. That leaves a gap, because the length test comes first: a damaged chunk that is also longer than maxLength would still end the search before its checksum was considered. With a limit of 1000, a damaged iCCP of 5000 bytes followed by an intact one of 300 bytes would still give no value. I therefore want to know whether a chunk is intact before its length is allowed to matter.

Turning the length return into a continue as well would cover that input, but it goes too far. An intact chunk that is too long is the one other readers use, and handing out a later chunk instead would silently give the caller a value that disagrees with them. So an intact iCCP of 5000 bytes followed by one of 300 gives std::nullopt under a limit of 1000 today, and it must keep doing so. The rule becomes that the first intact chunk of the type decides, and the limit is applied to that chunk.

Checking the sum first must not mean loading the whole chunk first. The limit is tested before the buffer is made so that the length field cannot force a larger allocation than the caller accepts, and I want to keep that property. The new helper IsChunkIntact therefore reads through a fixed buffer of 16384 bytes and passes the running sum from one crc32 call to the next. The string for the result is still created only after the comparison with maxLength.

The sum covers the type and the data but not the length field. In the file the type stands directly before the data, so the helper can start at chunk.start + 4 and treat both as one run of chunk.length + 4 bytes. A chunk with 40000 bytes of data is summed over 40004 bytes, in pieces of 16384, 16384 and 7236. A chunk with no data still has the four type bytes, so the loop runs once. The four checksum bytes follow directly, and the helper reads them from where the loop leaves the stream.

The cost is that the data of the returned chunk is read twice, once for the sum and once for the result, and that a chunk over the limit is now read where it was skipped before. I accept this, because only chunks of the requested type are affected. Keeping the data from the first pass would need a second code path for chunks within the limit, which is more to get wrong than the extra read is worth.

A short read must still raise the same error, "the ... chunk cannot be read", and it can now happen in three places. I put the read and its test into a small function, ReadChunkBytes, which takes the type for the message. The introductory comment at the top has to change too, since it says that a wrong checksum reads as no value, and so does the comment above the loop.

A test should pin down the damaged chunk followed by an intact one, both with the damaged chunk within the limit and with it over the limit. It should also check that a lone damaged chunk gives std::nullopt, and that an intact chunk over the limit gives std::nullopt even when a shorter one follows. One intact chunk longer than 16384 bytes, read with a sufficient limit, would cover the sum running across several pieces.

@@ -2,9 +2,10 @@
  * Reads and rewrites the chunks that stand before the pixel data of a PNG, without decoding the
  * pixels. ListPngHeaderChunks is the one parser: it checks the signature and each chunk header up
  * to the first IDAT or IEND, and ReadPngChunk and WithPngChunk rely on its bounds checks for their
- * own access. A broken structure throws, while a chunk that is absent, too long or has a wrong
- * checksum reads as no value. PngPhysData and PngIccData make chunk contents that WithPngChunk can
- * frame, and ParsePngPhys takes apart what ReadPngChunk returns.
+ * own access. A broken structure throws, while a chunk that is absent or too long reads as no
+ * value. A chunk with a wrong checksum counts as absent, so ReadPngChunk goes on to the next one of
+ * its type. PngPhysData and PngIccData make chunk contents that WithPngChunk can frame, and
+ * ParsePngPhys takes apart what ReadPngChunk returns.
  */
 #include "Platform/Proc/Codec/PngChunks.h"
 
@@ -30,12 +31,21 @@
 constexpr std::uint32_t MAX_CHUNK_LENGTH = 0x7FFFFFFF;
 // Two four-byte counts and one unit byte.
 constexpr std::size_t PHYS_SIZE = 9;
+// How many bytes of a chunk are held at a time while its checksum is computed.
+constexpr std::size_t PIECE_SIZE = 16384;
 // The profile's name in the file; readers show it, nothing depends on it.
 const char* const ICC_PROFILE_NAME = "ICC profile";
 
 [[noreturn]] void ThrowDamaged(const std::string& reason)
 {
     throw std::runtime_error("damaged PNG file: " + reason);
+}
+
+// Reads exactly size bytes from the input's position; the type only names the chunk in the error.
+void ReadChunkBytes(Core::IDataInput& input, const std::string& type, void* bytes, std::size_t size)
+{
+    if (input.Read(bytes, size) != size)
+        ThrowDamaged("the " + type + " chunk cannot be read");
 }
 
 std::uint32_t LoadU32BigEndian(const unsigned char* bytes)
@@ -73,6 +83,28 @@
     return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
            });
+}
+
+// Whether the checksum stored with a listed chunk is right. The chunk is read in pieces, so its
+// length does not matter for the memory used.
+bool IsChunkIntact(Core::IDataInput& input, const PngChunkPlace& chunk)
+{
+    // The type stands right before the data and both are summed, so only the length field is
+    // skipped.
+    input.SetPosition(chunk.start + 4);
+    std::uint64_t left = std::uint64_t(chunk.length) + 4;
+    std::array<unsigned char, PIECE_SIZE> piece{};
+    uLong crc = crc32(0L, Z_NULL, 0);
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+        ReadChunkBytes(input, chunk.type, piece.data(), size);
+        crc = crc32(crc, piece.data(), static_cast<uInt>(size));
+        left -= size;
+    }
+    // The stored checksum follows the data directly.
+    unsigned char stored[4] = {};
+    ReadChunkBytes(input, chunk.type, stored, sizeof(stored));
+    return LoadU32BigEndian(stored) == static_cast<std::uint32_t>(crc);
 }
 
 } // namespace
@@ -121,27 +153,19 @@
 std::optional<std::string> ReadPngChunk(Core::IDataInput& input, const std::string& type,
                                         std::uint32_t maxLength)
 {
-    // The first chunk of the type decides; if it is too long or fails its checksum, a later one of
+    // The first chunk of the type with a right checksum decides; if it is too long, a later one of
     // the same type is not tried.
     for (const PngChunkPlace& chunk : ListPngHeaderChunks(input)) {
-        if (chunk.type != type)
+        if (chunk.type != type || !IsChunkIntact(input, chunk))
             continue;
         // The limit is tested before the buffer is made, so the length field cannot force a larger
         // allocation than the caller accepts.
         if (chunk.length > maxLength)
             return std::nullopt;
-        // The listing checked that the data and the checksum lie inside the input.
-        std::string data(chunk.length + 4, '\0');
-        // Skips the length and type fields. The buffer has four extra bytes, so one read brings in
-        // the data and its checksum together.
+        std::string data(chunk.length, '\0');
+        // Skips the length and type fields.
         input.SetPosition(chunk.start + 8);
-        if (input.Read(data.data(), data.size()) != data.size())
-            ThrowDamaged("the " + type + " chunk cannot be read");
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        if (LoadU32BigEndian(bytes + chunk.length) != Checksum(type, bytes, chunk.length))
-            return std::nullopt;
-        // Cuts off the checksum, leaving only the data for the caller.
-        data.resize(chunk.length);
+        ReadChunkBytes(input, type, data.data(), data.size());
         return data;
     }
     return std::nullopt;
